Whenever a box is added or removed, the central area deletes every box page and builds it again, including the pages of boxes that were not touched. A user who has the device box open on its "Display" tab and then loads a playback box finds the device page back in its initial state. The page of a box that stays in the model should survive, with whatever the user left open on it, when other boxes come or go. Page order, item names and which box ends up selected must stay as they are today.

The cause sits in rebuildPages. It starts with a loop that takes widget(0) out of the stack and deletes it until the stack is empty, and then creates a ZBoxObserver for each entry of subject()->boxes(). Nothing asks whether a page already shows a box that is still there, so a change to one box costs the pages of all of them.

That matters because a page is more than a view of the model. The page of the device box has a tab widget with "Settings" and "Display", and the selected tab lives only in that widget, not in ZBox. The panels inside probably hold similar view state, such as scroll positions. Deleting the page loses all of it, and the new page starts from its defaults.

Take a device box with id 0x2000 whose page is on "Display", and a playback box with id 0x1000 that has just been appended to the list. Under the present lines, rebuildPages(0x1000) deletes the device page, builds two new pages and makes the second one current. When the user goes back to "Active Device", they get a fresh page on its first tab. With the new lines the device page is found at index 0 and left alone, one new page is inserted at index 1 and made current, and the device page is still on "Display" when the user returns to it.

One alternative is to keep the full rebuild and carry the state across: read the current tab index before deletion and set it afterwards. I reject that because it covers only the state I think of, and it would make this class depend on the inside of ZBoxObserver. Keeping the widget itself preserves everything on it and needs no knowledge of what a page contains. It also avoids constructing panels that already exist.

So rebuildPages becomes a reconciliation with the box list. First, pages whose subject is not in boxes() are deleted. Then the boxes are walked in order: a box without a page gets a new one inserted at its index, and a box with a page keeps it. If a kept page stands at another index than its box, it is taken out and inserted at the right one. At the end the stack has one page per box in list order, which is the result that the full rebuild gives today.

The match has to be made on the box pointer, not on the id. ZObservableId has a single RealBoxId, so a device box of another type probably carries the same id as the one it replaces. Matching by id could then keep a page that is attached to the wrong box. A pointer comparison could only go wrong if a new box were allocated at the address of a destroyed one while a page still pointed there. That does not happen, because concrete observables detach their observers in their destructors, which leaves the page with a null subject. A null subject is never in the list, so such a page is deleted in the first step.

Deletion has to run from the last index to the first, since removing a page shifts the ones after it. The search for an existing page can start at the index of the box being handled, because all pages before that index are already in place. The same fact makes the insertion index valid, as the stack always holds at least that many pages.

The tree deserves the same treatment, although its items hold no state of their own. At present rebuildTree removes all children first. If one of them is current, Qt has to choose another current item, which fires treeItemChanged and can turn the stack to its first page before setCurrentItem turns it to the wanted one. That was harmless while every page was new, but with surviving pages it shows and hides widgets the user may have been working in. I want the tree to reach its final state without that detour.

For the tree I reuse items by position rather than by box. An item consists of a text and an id, so giving the child at a position the text and id of the box now at that position is equivalent to replacing it, and the numbering of the playback boxes follows naturally. With a device box and two playback boxes, removing the first playback box leaves two entries. The second child, which now stands for the remaining playback box, reads "Playback 1", and the third child is surplus. The present lines reach the same two names by deleting three items and creating two.

The surplus items go only after setCurrentItem has run. If the current item were among them and were deleted first, Qt would again pick a substitute. In the new order the selected item is already current when the trimming starts, and it is never surplus itself. All remaining items carry up-to-date ids by then, so even if a signal does fire, treeItemChanged finds the right page. The width is still fitted last, when only the final items are in the tree.

Reuse has one consequence for signals. If the item to select is already current, setCurrentItem does not emit currentItemChanged, and treeItemChanged does not run. The stack must therefore not depend on the signal. It does not, because rebuildPages itself calls setCurrentWidget for the box with selectedId, as it does today. The order in rebuild, pages before tree, also stays necessary, and I want the comment there to state both points.

clearBoxes has the same page loop as rebuildPages. Once there is a step that deletes all pages except those of a given list, clearing is that step with an empty list, and the children of the root are trimmed to zero. The root and its RootId remain, as the comment in clearBoxes promises. In treeItemChanged the cast to ZBoxObserver moves into a shared accessor, because several places now need a typed page, and the comment that justifies the cast moves with it.

None of this needs a change to the class declaration. The helpers work on a QStackedWidget or a QTreeWidgetItem and fit in the unnamed namespace, and addBoxItem keeps its signature. The names rebuildPages and rebuildTree are now slightly broad, but their comments can say what is kept. One assumption remains to be checked: a box's channels are probably complete before it is added to the model. If channels were added later, a kept page would not pick them up, whereas today an unrelated rebuild would do so by accident.

A test should hold the pointer from pages()->widget(0), switch that page's tabs() to the second tab, add a playback box, and expect the same pointer at index 0 with the second tab still selected and the new box's page current. A second test should remove the first of two playback boxes and expect the page of the other one to be the same object, now at index 1 behind the device page, with its tree item reading "Playback 1". A third should replace the device box with one of another type and expect the page's subject() to be the new box.

@@ -1,8 +1,10 @@
 /*
  * Builds the central area when it is attached to the application model: the settings group on top,
  * then a row with a box tree beside a stack of box pages. Each tree item carries its box id under
- * Qt::UserRole. Selecting an item shows the page whose box has the same id. Model updates rebuild
- * the pages and then the tree, so the tree always points into current pages.
+ * Qt::UserRole. Selecting an item shows the page whose box has the same id. Model updates bring the
+ * pages and then the tree into line with the box list, so the tree always points into current
+ * pages. A page lives as long as its box stays in that list, so what the user left open on it, such
+ * as the selected tab, survives when other boxes come or go.
  */
 #include "ui/zappobserver.h"
 
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TreeMaxWidth = 140;
@@ -26,6 +30,51 @@
 int itemId(const QTreeWidgetItem *item)
 {
     return item ? int(item->data(0, Qt::UserRole).toUInt()) : -1;
+}
+
+// Gives a tree item the name and the id of its box.
+void labelItem(QTreeWidgetItem *item, const QString &text, const ZBox *box)
+{
+    item->setText(0, text);
+    item->setData(0, Qt::UserRole, uint(box->id()));
+}
+
+// Deletes children from the end until at most `count` are left.
+void trimChildren(QTreeWidgetItem *parent, int count)
+{
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The cast holds because rebuildPages adds only ZBoxObserver pages.
+ZBoxObserver *pageAt(const QStackedWidget *pages, int index)
+{
+    return static_cast<ZBoxObserver *>(pages->widget(index));
+}
+
+// The first index from `from` on whose page shows `box`, or -1. Pages are matched by box, not by
+// id, because a new device box may carry the id of the one it replaces.
+int pageIndexOf(const QStackedWidget *pages, const ZBox *box, int from)
+{
+    for (int i = from; i < pages->count(); ++i) {
+        if (pageAt(pages, i)->subject() == box)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the pages whose box is not in `boxes`. The page of a destroyed box has a null subject
+// and goes too.
+void deletePagesExcept(QStackedWidget *pages, const std::vector<ZBox *> &boxes)
+{
+    // From the end, so that a deletion does not shift the pages still to be checked.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        ZBoxObserver *page = pageAt(pages, i);
+        if (std::find(boxes.begin(), boxes.end(), page->subject()) != boxes.end())
+            continue;
+        pages->removeWidget(page);
+        delete page;
+    }
 }
 
 } // namespace
@@ -110,9 +159,8 @@
     Q_UNUSED(previous);
     const int id = itemId(current);
     for (int i = 0; i < m_pages->count(); ++i) {
-        // The cast holds because rebuildPages adds only ZBoxObserver pages.
-        const auto *page = static_cast<ZBoxObserver *>(m_pages->widget(i));
-        if (page->subject() && page->subject()->id() == id) {
+        const ZBox *box = pageAt(m_pages, i)->subject();
+        if (box && box->id() == id) {
             m_pages->setCurrentIndex(i);
             return;
         }
@@ -123,40 +171,64 @@
 }
 
 // Pages must come first. Deleting tree items or calling setCurrentItem in rebuildTree can fire
-// treeItemChanged, which searches the pages.
+// treeItemChanged, which searches the pages. No signal fires when the selected item is already
+// current, so rebuildPages sets the current page itself.
 void ZAppObserver::rebuild(const ZBox *selected)
 {
     rebuildPages(selected->id());
     rebuildTree(selected->id());
 }
 
+// Leaves one page per box, in the order of the boxes. The page of a box that is still listed is
+// kept as it is; only a box without a page gets a new one.
 void ZAppObserver::rebuildPages(int selectedId)
 {
-    // widget(0) returns null once the stack is empty, which ends the loop.
-    while (QWidget *page = m_pages->widget(0)) {
-        m_pages->removeWidget(page);
-        delete page;
-    }
-    for (ZBox *box : subject()->boxes()) {
-        auto *page = new ZBoxObserver(this);
-        page->attach(box);
-        m_pages->addWidget(page);
+    const std::vector<ZBox *> &boxes = subject()->boxes();
+    deletePagesExcept(m_pages, boxes);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        ZBox *box = boxes[std::size_t(i)];
+        // The pages before i are already in place.
+        const int found = pageIndexOf(m_pages, box, i);
+        ZBoxObserver *page = nullptr;
+        if (found < 0) {
+            page = new ZBoxObserver(this);
+            page->attach(box);
+            m_pages->insertWidget(i, page);
+        } else {
+            page = pageAt(m_pages, found);
+            if (found != i) {
+                m_pages->removeWidget(page);
+                m_pages->insertWidget(i, page);
+            }
+        }
         if (box->id() == selectedId)
             m_pages->setCurrentWidget(page);
     }
 }
 
+// Items are reused by position: each takes the name and id of the box now at its place. Missing
+// items are appended, and surplus ones are deleted last.
 void ZAppObserver::rebuildTree(int selectedId)
 {
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    qDeleteAll(root->takeChildren());
-    const std::vector<ZBox *> &boxes = subject()->boxes();
-    if (boxes.empty())
+    const std::vector<ZBox *> &boxes = subject()->boxes();
+    if (boxes.empty()) {
+        trimChildren(root, 0);
         return;
+    }
     root->setExpanded(true);
 
+    int used = 0;
     QTreeWidgetItem *selected = nullptr;
-    const auto remember = [&](QTreeWidgetItem *item, const ZBox *box) {
+    const auto place = [&](const QString &text, const ZBox *box) {
+        QTreeWidgetItem *item = nullptr;
+        if (used < root->childCount()) {
+            item = root->child(used);
+            labelItem(item, text, box);
+        } else {
+            item = addBoxItem(text, box);
+        }
+        ++used;
         if (box->id() == selectedId)
             selected = item;
     };
@@ -165,16 +237,18 @@
     // active box, index 0 is "Playback 1".
     std::size_t firstPlayback = 0;
     if (const ZBox *active = subject()->activeBox()) {
-        remember(addBoxItem(tr("Active Device"), active), active);
+        place(tr("Active Device"), active);
         firstPlayback = 1;
     }
     for (std::size_t i = firstPlayback; i < boxes.size(); ++i) {
         const int number = int(i - firstPlayback + 1);
-        remember(addBoxItem(tr("Playback %1").arg(number), boxes[i]), boxes[i]);
-    }
-    // If no item matched selectedId, Qt's own current item stays.
+        place(tr("Playback %1").arg(number), boxes[i]);
+    }
+    // The selection comes before the trimming, so that Qt need not pick a substitute for a deleted
+    // current item. If no item matched selectedId, Qt's own current item stays.
     if (selected)
         m_tree->setCurrentItem(selected);
+    trimChildren(root, used);
     fitTreeWidth();
 }
 
@@ -192,16 +266,13 @@
 void ZAppObserver::clearBoxes()
 {
     // Only the box items go; the root and its RootId stay for the next rebuild.
-    qDeleteAll(m_tree->topLevelItem(0)->takeChildren());
-    while (QWidget *page = m_pages->widget(0)) {
-        m_pages->removeWidget(page);
-        delete page;
-    }
+    trimChildren(m_tree->topLevelItem(0), 0);
+    deletePagesExcept(m_pages, {});
 }
 
 QTreeWidgetItem *ZAppObserver::addBoxItem(const QString &text, const ZBox *box)
 {
-    auto *item = new QTreeWidgetItem(m_tree->topLevelItem(0), QStringList { text });
-    item->setData(0, Qt::UserRole, uint(box->id()));
+    auto *item = new QTreeWidgetItem(m_tree->topLevelItem(0));
+    labelItem(item, text, box);
     return item;
 }
